The remote tests check which error a failed request returns, but they leave out nearby edge cases. The NOT_FOUND message also speaks of a folder that has no Git repository, yet the tests only try folders that are absent. They don't show that a refused push leaves both sides as they were, or that a push succeeds once the cause is gone. Cancelling with an id that belongs to no operation is untested while a fetch is running. Please cover these cases, keeping the existing checks, so that a regression in failure handling shows up.

The message these tests expect for a missing remote is "La carpeta del remoto no existe o no tiene un repositorio Git.", which names two situations. The tests only produce the first. In the check test, "perdido" points at a path that doesn't exist, and in the moved-folder test `fs::rename` takes origin.git away and leaves nothing at the old path. If the engine decided the case by asking only whether the folder exists, both tests would still pass, while a user with an empty folder there would get some other answer.

The second weakness is that the failure cases mostly stop at the error. After the moved-folder requests fail, the test ends without looking at the work repository or trying the remote again. After the push is rejected for diverged history, the test reads the message and the "[rejected]" detail and goes no further. An engine that returned the right text but also moved a ref would pass there.

For the check test I add a remote called "vacio", whose folder is created empty beside the work repository. The expected result is the one already written for "perdido": `connected` false, `errorKind` NOT_FOUND and the same message. Since only the name differs, one loop over the two names is clearer than a second copy of the JSON, and a `SCOPED_TRACE` tells which name failed. Afterwards the folder must still be empty, because a check has no business creating anything in it.

The expectation for "vacio" follows from the message itself, and also from how git behaves. When a `file://` URL leads to a path where git finds no repository, it complains that the path does not appear to be a git repository, whether the folder is absent or merely empty. The engine probably classifies the failure from that output, so both names should land on the same kind. If it inspects the folder itself instead, the wording of its message still promises this result.

In the moved-folder test I run the same requests in two rounds. In the first round origin.git is absent, as it is now. In the second an empty folder stands at that path, which is what a user gets after recreating the folder by hand or when a mount point has lost its volume. Push, pull preview, fetch, check and both clone forms must give NOT_FOUND with the same text in both rounds. A separate test for the empty folder would repeat the setup and the whole list of requests, and the two lists could drift apart, so I prefer the loop.

Take the clone whose URL is the plain path of origin.git as an example. Today it runs once, with no folder at that path, and expects NOT_FOUND. With the two rounds it runs a second time with an empty folder there, and NOT_FOUND is still the only accepted kind. The destination "copia" is shared by all the clone attempts. That is safe because git removes the destination it created when a clone fails, and the present test already relies on a second attempt at the same path reaching the same error.

After the two rounds I check what the failures leave behind. `head()` must still be the id of the "segundo" commit, and refs/remotes/origin/main must still be the commit that was published before the move. The tracking ref matters because a failed push that advanced it would make the work repository believe that its commit had been delivered.

Then the folder comes back. The empty one is deleted with `fs::remove`, which throws if the directory has contents, so this step also fails the test if a request wrote something there. Once movido.git is renamed back to origin.git, `remote.check` must answer `connected` true, and `remote.push` must deliver "segundo" to main in the bare repository. This pins down that the engine does not hold on to an earlier failure, which a status cache could easily get wrong.

For the rejected push, the present code discards the ids returned by `push_from_elsewhere` and `commit_files`. I keep them as `theirs` and `mine`. After the refusal, main in origin.git must equal `theirs` and the local head must equal `mine`. A push that quietly forced its way through would break the first check, and one that pulled on its own initiative would break the second.

The error advises a pull before pushing again, so I also follow that advice. I do it with plain git, a fetch and a merge of origin/main, because the subject here is the push, and going through the engine's own pull would bring its preview token into a test about something else. The files are b.txt on one side and c.txt on the other, so the merge has no conflict. The next `remote.push` must answer `ok` true, and main in origin.git must equal the merged head. The parents of that merge must be `mine` and `theirs`, which shows that neither commit was lost.

The last case is cancellation by an unknown id. In the long-fetch loop the id for the first request is "long-remote.fetch". Today only that exact id is cancelled, once while the operation runs, giving true, and once after its answer, giving false. I add a cancel for "long-remote.fetch-otra" while the fetch is still in progress and expect `cancelled` false. The existing cancel that follows must still return true, so it doubles as proof that the wrong id did not stop the running fetch. Choosing an id that begins with the real one also catches a match by prefix.

One thing to watch in that loop is time, since the fetch has to outlast one more call. The call is a lookup with a short answer and the server is deliberately slow, so I expect the margin to hold. I leave out cases whose answers I would have to guess, such as the text for a push from a detached head, because each new expectation should rest on a message or a rule that the tests already establish, or on git's own behaviour.

@@ -47,17 +47,25 @@
 // malformed or absent name is an error.
 TEST_F(RemoteSync, CheckAnswersConnectedOrWhyNot) {
     git_ok(work, {"remote", "add", "origin", "file://" + bare("origin").string()});
+    // The NOT_FOUND message also covers a folder that is there but holds no repository.
+    fs::create_directories(dir / "vacio.git");
+    git_ok(work, {"remote", "add", "vacio", "file://" + (dir / "vacio.git").string()});
     // git remote add doesn't contact the URL, so a remote to a folder that doesn't exist can be
     // set up.
     git_ok(work, {"remote", "add", "perdido", "file:///nonexistent/lumvane.git"});
     auto& e = start();
     EXPECT_EQ(e.call("remote.check", with_repo({{"remote", "origin"}}))["result"],
               json({{"connected", true}}));
-    EXPECT_EQ(
-        e.call("remote.check", with_repo({{"remote", "perdido"}}))["result"],
-        json({{"connected", false},
-              {"errorKind", "NOT_FOUND"},
-              {"message", "La carpeta del remoto no existe o no tiene un repositorio Git."}}));
+    for (const char* name : {"perdido", "vacio"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            e.call("remote.check", with_repo({{"remote", name}}))["result"],
+            json({{"connected", false},
+                  {"errorKind", "NOT_FOUND"},
+                  {"message", "La carpeta del remoto no existe o no tiene un repositorio Git."}}));
+    }
+    // A check only looks: it must not set up a repository in the empty folder.
+    EXPECT_TRUE(fs::is_empty(dir / "vacio.git"));
     expect_error(e.call("remote.check", with_repo({{"remote", "nadie"}})), "NOT_FOUND",
                  "No existe el remoto «nadie».");
     // The leading dash is judged before the name is looked up: otherwise "-x", which isn't
@@ -69,23 +77,41 @@
 }
 
 // A remote in a folder that was moved is missing, not offline: for pushes,
-// pulls, checks and clones alike.
+// pulls, checks and clones alike. An empty folder in its place is no remote
+// either, and the remote works again once its own folder is back.
 TEST_F(RemoteSync, ARemoteFolderThatWasMovedIsNotFound) {
     publish_to_origin();
-    fs::rename(dir / "origin.git", dir / "movido.git");
+    const fs::path origin = dir / "origin.git";
+    const fs::path moved = dir / "movido.git";
+    const std::string published = head();
+    fs::rename(origin, moved);
     auto& e = start();
     const std::string missing = "La carpeta del remoto no existe o no tiene un repositorio Git.";
-    commit_files(work, {{"b.txt", "b\n"}}, "segundo");
-    expect_error(e.call("remote.push", with_repo()), "NOT_FOUND", missing);
-    expect_error(e.call("preview.pull", with_repo()), "NOT_FOUND", missing);
-    expect_error(e.call("remote.fetch", with_repo()), "NOT_FOUND", missing);
+    const std::string second = commit_files(work, {{"b.txt", "b\n"}}, "segundo");
+    for (const bool empty_folder : {false, true}) {
+        SCOPED_TRACE(empty_folder ? "an empty folder in its place" : "no folder");
+        if (empty_folder) fs::create_directories(origin);
+        expect_error(e.call("remote.push", with_repo()), "NOT_FOUND", missing);
+        expect_error(e.call("preview.pull", with_repo()), "NOT_FOUND", missing);
+        expect_error(e.call("remote.fetch", with_repo()), "NOT_FOUND", missing);
+        EXPECT_EQ(e.call("remote.check", with_repo({{"remote", "origin"}}))["result"],
+                  json({{"connected", false}, {"errorKind", "NOT_FOUND"}, {"message", missing}}));
+        for (const std::string& url : {origin.string(), "file://" + origin.string()}) {
+            expect_error(e.call("repo.clone", {{"url", url}, {"path", (dir / "copia").string()}}),
+                         "NOT_FOUND", missing);
+        }
+    }
+    // The tracking ref still tells what was really published, not what the failed pushes tried.
+    EXPECT_EQ(head(), second);
+    EXPECT_EQ(git_line(work, {"rev-parse", "refs/remotes/origin/main"}), published);
+
+    // fs::remove throws on a folder that isn't empty, so this also fails if a request wrote there.
+    fs::remove(origin);
+    fs::rename(moved, origin);
     EXPECT_EQ(e.call("remote.check", with_repo({{"remote", "origin"}}))["result"],
-              json({{"connected", false}, {"errorKind", "NOT_FOUND"}, {"message", missing}}));
-    for (const std::string& url :
-         {(dir / "origin.git").string(), "file://" + (dir / "origin.git").string()}) {
-        expect_error(e.call("repo.clone", {{"url", url}, {"path", (dir / "copia").string()}}),
-                     "NOT_FOUND", missing);
-    }
+              json({{"connected", true}}));
+    EXPECT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    EXPECT_EQ(git_line(origin, {"rev-parse", "main"}), second);
 }
 
 TEST_F(RemoteSync, FailuresComeBackAsTheirKinds) {
@@ -100,10 +126,10 @@
     git_ok(work, {"remote", "add", "origin", "file://" + bare("origin").string()});
     // The refusal below needs main to exist in origin already, so a failure here ends the test.
     ASSERT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
-    push_from_elsewhere("b.txt", "otro\n");
+    const std::string theirs = push_from_elsewhere("b.txt", "otro\n");
     // Both sides now have a commit the other lacks. The files differ, so the refusal comes from
     // the diverged history and not from a conflict.
-    commit_files(work, {{"c.txt", "mío\n"}}, "mío");
+    const std::string mine = commit_files(work, {{"c.txt", "mío\n"}}, "mío");
     auto rejected = e.call("remote.push", with_repo());
     expect_error(rejected, "GIT_FAILED",
                  "El remoto tiene cambios que no tienes. Descárgalos (Pull) antes de subir los "
@@ -112,6 +138,17 @@
     // hook reads "[remote rejected]" and wouldn't match.
     EXPECT_NE(rejected["error"]["data"]["detail"].get<std::string>().find("[rejected]"),
               std::string::npos);
+    // The refused push neither forces its way nor pulls by itself: each side keeps its commit.
+    EXPECT_EQ(git_line(dir / "origin.git", {"rev-parse", "main"}), theirs);
+    EXPECT_EQ(head(), mine);
+
+    // Once the other commit is merged, as the message advises, the same request goes through.
+    git_ok(work, {"fetch", "-q", "origin"});
+    git_ok(work, {"merge", "-q", "--no-edit", "origin/main"});
+    EXPECT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    EXPECT_EQ(git_line(dir / "origin.git", {"rev-parse", "main"}), head());
+    EXPECT_EQ(git_line(work, {"rev-parse", "HEAD^1"}), mine);
+    EXPECT_EQ(git_line(work, {"rev-parse", "HEAD^2"}), theirs);
 }
 
 // Every request that fetches reports progress while a slow server answers,
@@ -167,6 +204,10 @@
         // Without its fetch, the pull preview takes no lock (nothing fetched yet: no upstream).
         expect_error(e.call("preview.pull", with_repo({{"fetch", false}})), "NO_UPSTREAM",
                      "La rama actual no está vinculada a una rama remota.");
+        // An id that no operation has cancels nothing, even if it begins like the running one's.
+        // The cancel after it returns true only if the operation is still under way.
+        EXPECT_EQ(e.call("operation.cancel", {{"operationId", id + "-otra"}})["result"],
+                  json({{"cancelled", false}}));
         EXPECT_EQ(e.call("operation.cancel", {{"operationId", id}})["result"],
                   json({{"cancelled", true}}));
         // The answer must be read before cancelling again; until then the operation might still be
